The older TMyPEQ editor is covered by one long test, OlderEditor. It walks through construction, gain, frequency, Q, bypass and channel count on a single instance, so any failure is reported under the same name. It also tries only a handful of values. Typed gains beyond 12 dB, negative gains given to the setter, malformed numbers and out-of-range types and rows are not checked there. Please give each of those areas its own named test starting from a fresh editor, keep all existing checks, and cover the missing gain, frequency, Q, type and row cases.

The present OlderEditor test builds a TMyPEQ, installs an OnChange handler that checks the sender and increments changes, and then works through the editor area by area. It checks the initial size and row count, then gain, then frequency, then Q, then bypass, and finally the channel count. All of this happens on one instance, mostly in row 0, under the single name PeqVariants.OlderEditor.

The checks are EXPECT macros, so a failing one does not stop the rest. The cost is therefore in the reporting and in the shared state. A broken gain parser and a broken channel count both show up as OlderEditor failing, and one has to read the messages to tell them apart. Also, the frequency steps run on an editor that has already been through the gain steps, and the channel-count steps run after a check box has been clicked.

The local variable before shows the same awkwardness. It is set ahead of the Q setter and then assigned again ahead of SetChannelNumber(4), because two unrelated change counts share one function. Once the areas are separate, each of these tests can hold its own const baseline, and neither depends on what the other did.

The second problem is how few values are tried. For gain, the present lines set 3.7 and 30, then type -2.7dB and 1,5. That shows cutting toward zero for one positive set value and one negative typed value, and the upper limit only through the setter. Nothing types a gain past either end, and nothing gives the setter a negative gain. TMyPEQ uses 0.5 dB steps and stricter entry rules than the main window's editor, so tests of that other editor do not stand in for these cases.

I want a fixture called OlderEditor beside the existing one in the anonymous namespace. It holds the editor and the counter, and its constructor installs the same sender-checking handler. Unlike MainWindowEditor, it needs no separate count() step, because the present older-editor test installs its handler right after construction, and the checks that compare counts take their own baseline first. Keeping the member names peq and changes means that the existing assertions can stay exactly as they are.

I considered folding TMyPEQ into the MainWindowEditor fixture, or parameterising the tests over both editors. Neither fits well. TMyPEQ has a check box instead of a bypass button, its gain positions count half decibels, and its SetQValue raises no change. A shared body would need a branch for most of its expectations, which is harder to read than a small second fixture. A series of TEST bodies that each repeat the handler setup would work too, but it would copy the same lambda several times.

The splits follow the order of the present test, so the checks stay in sequence and only gain boundaries between them. One dependency deserves care: the check that 1,5 leaves -2.5dB in the gain box relies on the -2.7dB entered just before it. Those two steps must therefore stay in one test. The frequency check that 1,5k is rejected expects 1.00KHz, and none of the steps before it write a frequency, so it starts from the same position on a fresh editor.

For gain, I add the negative side of the setter first. Setting -3.7 should give position -7, which is -3.5 dB, because the cut goes toward zero; rounding down would give -8. Setting -30 should stop at -24, which is -12 dB. The present lines give 7 for 3.7 and 12.0 for 30, so these two values pin the symmetric behaviour that is currently left unchecked.

The typed table covers the same limits through the edit box. With the present lines, a typed 13 or -20 is never tried. With the new ones, 13 must give position 24 and the text 12dB, while -20 must give -24 and -12dB. A typed 3.9 must become 3.5dB. Each case starts from 9 dB, which none of them expects as its result, so a box that ignored its text could not pass. After the table, 1.2.3, --1 and 1,5 must leave -2.5dB in place, because the older gain parser accepts only one complete number.

I also want a round trip over the whole gain range, from -24 to 24. The setter receives g * 0.5, the position must be g, and pressing Return on the editor's own text must change neither the position nor the text. Halves are exact in binary floating point, so the comparison needs no tolerance and a failure cannot be blamed on rounding. This matters because leaving a box runs its exit handler even when the user has typed nothing, so a text that read back differently would shift the band.

For frequency, the present test already shows the interesting difference: typing 3777 lands on 58, whereas SetFreqValue with 3777 lands on 57. I keep that and add plain Hz entries, such as 440 at -36 with the text 435.3Hz, and 20000 at 130 with 20.16KHz. The expected positions follow from the index rule that the present comment says both editors share, with the ends at -170 and 130. I leave typed kHz units out of the accepted cases, because how the strict parser treats the unit letter still has to be checked. The rejected texts 1.2.3, abc and 1,5k must keep the band at -36.

The Q setter gets one more input. An index of 250 should probably be limited to 100, the last entry of the Q table, and show 128.00. The count must still equal the baseline afterwards, which extends the present statement that this setter raises nothing to the clamped case as well.

Types and rows past the end get a short test of their own. The editor has three types, so indexes 3 and 7 should both end at 2. Each iteration resets the type to 0 first, so a setter that ignored the value would fail. Row 15 is the first row past the table, and the value interface ignores such rows, so writes to it must be harmless and reads must give type 0 and Q 0.0. These expectations rest on the clamping and row check in the shared base class, which probably treat every variant alike.

The opening comment also has to change. It speaks of the fixture as though there were only one, and it gives the gain grid as -120..120, which does not hold for TMyPEQ. It should name both fixtures and mention the older editor's -24..24. No product code is involved, and the one visible effect for anyone who filters tests by name is that PeqVariants.OlderEditor gives way to several tests in an OlderEditor suite.

@@ -1,12 +1,13 @@
 /*
  * Drives the band editors through their setters, key, mouse and wheel events and the focus chain.
  * The tests check the resulting box texts, spinner positions, colours, layout and OnChange calls.
- * The fixture builds a TMyPEQAllpassBandPassStop set up as in the main window and lays it out
- * once. count() installs an OnChange handler that checks the sender and tallies calls, so a test
- * calls it before the steps whose changes it counts. Values snap to index grids (frequency
- * -170..130, Q 0..100, gain -120..120), and typed text is parsed, clamped and rewritten in the
- * editor's own format. The gain editor, the older TMyPEQ and a check that every type name fits its
- * list come last.
+ * The MainWindowEditor fixture builds a TMyPEQAllpassBandPassStop set up as in the main window and
+ * lays it out once. Its count() installs an OnChange handler that checks the sender and tallies
+ * calls, so a test calls it before the steps whose changes it counts. Values snap to index grids
+ * (frequency -170..130, Q 0..100, gain -120..120), and typed text is parsed, clamped and rewritten
+ * in the editor's own format. The gain editor, the older TMyPEQ and a check that every type name
+ * fits its list come last. The OlderEditor fixture builds a TMyPEQ with such a handler already
+ * installed; its gain grid is -24..24, in steps of 0.5 dB.
  */
 #include "controls/MyPEQ.h"
 #include "controls/MyPEQAllpassBandPassStop.h"
@@ -60,6 +61,20 @@
     {
         // Each call checks that the editor itself is the sender, so a change raised from a row's
         // child widget must be reported as the editor's.
+        peq.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &peq);
+            ++changes;
+        };
+    }
+};
+
+// The older TMyPEQ as it is made, with every change counted from the start.
+struct OlderEditor : ::testing::Test {
+    TMyPEQ peq;
+    int changes = 0;
+
+    OlderEditor()
+    {
         peq.OnChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &peq);
             ++changes;
@@ -733,14 +748,8 @@
     EXPECT_EQ(peq.PeqType(0)->count(), 5);
 }
 
-TEST(PeqVariants, OlderEditor)
-{
-    TMyPEQ peq;
-    int changes = 0;
-    peq.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &peq);
-        ++changes;
-    };
+TEST_F(OlderEditor, ConstructionGives15RowsAndThreeTypes)
+{
     // TMyPEQ has 15 rows, three types, a ByPass check box in place of a button, and 0.5 dB gain
     // steps.
     EXPECT_EQ(peq.size(), QSize(490, 220));
@@ -749,7 +758,25 @@
     EXPECT_EQ(peq.TitleLabelCount(), 5);
     EXPECT_EQ(peq.PeqType(0)->count(), 3);
     EXPECT_EQ(peq.ByPassCheck(0)->text(), "ByPass");
-
+}
+
+TEST_F(OlderEditor, TypesPastTheEndAreClampedAndRowsIgnored)
+{
+    // Index 2 is the last of the three types, so 3 and 7 both end there.
+    for (int type : {2, 3, 7}) {
+        peq.SetTypeValue(0, 0);
+        peq.SetTypeValue(0, type);
+        EXPECT_EQ(peq.GetTypeValue(0), 2) << type;
+    }
+    // Row 15 is the first past the table: writes are ignored, reads give neutral values.
+    peq.SetFreqValue(15, 440);
+    peq.SetTypeValue(15, 1);
+    EXPECT_EQ(peq.GetTypeValue(15), 0);
+    EXPECT_DOUBLE_EQ(peq.GetQValue(15), 0.0);
+}
+
+TEST_F(OlderEditor, GainsAreCutTowardZeroToHalfDecibels)
+{
     peq.SetGainValue(0, 3.7); // 0.5 dB steps, cut toward zero
     EXPECT_EQ(peq.GainUpDown(0)->Position(), 7);
     EXPECT_DOUBLE_EQ(peq.GetGainValue(0), 3.5);
@@ -761,6 +788,49 @@
     EXPECT_EQ(peq.GainEdit(0)->text(), "-2.5dB");
     enter(peq.GainEdit(0), "1,5");
     EXPECT_EQ(peq.GainEdit(0)->text(), "-2.5dB"); // no comma here
+
+    // The setter cuts negative gains toward zero as well and stops at -12 dB.
+    peq.SetGainValue(0, -3.7);
+    EXPECT_EQ(peq.GainUpDown(0)->Position(), -7);
+    peq.SetGainValue(0, -30);
+    EXPECT_EQ(peq.GainUpDown(0)->Position(), -24);
+
+    struct Case {
+        const char* typed;
+        int position;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"3.5dB", 7, "3.5dB"}, Case{"3.9", 7, "3.5dB"}, Case{"-0.5", -1, "-0.5dB"},
+                          Case{"6", 12, "6dB"}, Case{"13", 24, "12dB"}, Case{"-20", -24, "-12dB"}}) {
+        peq.SetGainValue(0, 9); // differs from every expected result
+        enter(peq.GainEdit(0), QString::fromLatin1(c.typed));
+        EXPECT_EQ(peq.GainUpDown(0)->Position(), c.position) << c.typed;
+        EXPECT_EQ(peq.GainEdit(0)->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    peq.SetGainValue(0, -2.5);
+    // The whole text must be one number; anything else restores the position's text.
+    for (const char* typed : {"1.2.3", "--1", "1,5"}) {
+        enter(peq.GainEdit(0), QString::fromLatin1(typed));
+        EXPECT_EQ(peq.GainUpDown(0)->Position(), -5) << typed;
+        EXPECT_EQ(peq.GainEdit(0)->text(), "-2.5dB") << typed;
+    }
+}
+
+TEST_F(OlderEditor, EveryGainStepReadsBackToItsPosition)
+{
+    for (int g = -24; g <= 24; ++g) {
+        peq.SetGainValue(0, g * 0.5);
+        ASSERT_EQ(peq.GainUpDown(0)->Position(), g);
+        EXPECT_DOUBLE_EQ(peq.GetGainValue(0), g * 0.5);
+        const QString text = peq.GainEdit(0)->text();
+        pressKey(peq.GainEdit(0), Qt::Key_Return);
+        EXPECT_EQ(peq.GainUpDown(0)->Position(), g) << text.toStdString();
+        EXPECT_EQ(peq.GainEdit(0)->text(), text);
+    }
+}
+
+TEST_F(OlderEditor, TypedAndSetFrequencies)
+{
     enter(peq.FrequencyEdit(0), "1,5k");
     EXPECT_EQ(peq.FrequencyEdit(0)->text(), "1.00KHz"); // rejected: back to the position
     // Typed 3777 reaches index 58, while SetFreqValue with the same 3777 gives 57.
@@ -770,19 +840,54 @@
     peq.SetFreqValue(0, 3777); // whole part, first decimal 5: stays
     EXPECT_EQ(peq.FrequencyUpDown(0)->Position(), 57);
 
-    int before = changes;
+    struct Case {
+        const char* typed;
+        int position;
+        const char* shown;
+    };
+    // Typed Hz values, with 20000 and 10 reaching the two ends of the grid.
+    for (const Case& c : {Case{"440", -36, "435.3Hz"}, Case{"1500", 18, "1.52KHz"}, Case{"16000", 120, "16.00KHz"},
+                          Case{"20000", 130, "20.16KHz"}, Case{"10", -170, "19.7Hz"}}) {
+        peq.SetFreqValue(0, 1000); // somewhere else first
+        enter(peq.FrequencyEdit(0), QString::fromLatin1(c.typed));
+        EXPECT_EQ(peq.FrequencyUpDown(0)->Position(), c.position) << c.typed;
+        EXPECT_EQ(peq.FrequencyEdit(0)->text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
+    enter(peq.FrequencyEdit(0), "440");
+    // Rejected texts leave the band where 440 put it.
+    for (const char* typed : {"1.2.3", "abc", "1,5k"}) {
+        enter(peq.FrequencyEdit(0), QString::fromLatin1(typed));
+        EXPECT_EQ(peq.FrequencyUpDown(0)->Position(), -36) << typed;
+        EXPECT_EQ(peq.FrequencyEdit(0)->text(), "435.3Hz") << typed;
+    }
+}
+
+TEST_F(OlderEditor, QSetterClampsAndRaisesNoChange)
+{
+    const int before = changes;
     peq.SetQValue(0, 60); // raises nothing here
     EXPECT_EQ(changes, before);
     EXPECT_EQ(peq.QfactorEdit(0)->text(), "12.70");
-
+    // An index past the table stops at its last entry, just as quietly.
+    peq.SetQValue(0, 250);
+    EXPECT_EQ(peq.QfactorUpDown(0)->Position(), 100);
+    EXPECT_EQ(peq.QfactorEdit(0)->text(), "128.00");
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(OlderEditor, BypassCheckBoxFollowsSetterAndClick)
+{
     peq.SetBypassValue(2, true);
     EXPECT_TRUE(peq.ByPassCheck(2)->isChecked());
     // Clicking the check box after the set clears it and makes row 2 current.
     peq.ByPassCheck(2)->click();
     EXPECT_FALSE(peq.GetBypassValue(2));
     EXPECT_EQ(peq.GetNowIndex(), 2);
-
-    before = changes;
+}
+
+TEST_F(OlderEditor, ChannelNumberLaysOutOnlyTheRowsInUse)
+{
+    const int before = changes;
     peq.SetChannelNumber(4); // repaints instead of raising a change
     EXPECT_EQ(changes, before);
     // The one-pixel resize forces a relayout of the four rows in use.
